Reading standard input, writing through a descriptor and flushing standard output all fail when the descriptor is in non-blocking mode and not ready at that moment. The tool does not choose that mode for its standard streams: they are inherited, and any process sharing them can set it. A slow producer or a full pipe then ends the work with an error although nothing is broken. Reads, writes and the flush itself should wait as they do in blocking mode, for as long as it takes. Real errors must be reported as before, and standard output must get its mode back after the flush.

The read loop in `read_file` and the write loop in `write_all` treat one errno as temporary: `EINTR` leads to `continue`, and any other negative result throws `system_failure`. `EAGAIN` is temporary too, because it only says that a descriptor with `O_NONBLOCK` has nothing to give or no room right now. Today it ends the work as if the device were broken.

This matters most for standard input and output. `O_NONBLOCK` belongs to the open file description and not to the process, so whoever started the tool, or a neighbour on the same pipe or terminal, can set it. The tool has no say in that and should cope with it. The files it opens by path are less exposed, since `read_file` opens them with plain `O_RDONLY`.

Take standard input as a non-blocking pipe whose producer sends 10 bytes, pauses, and then sends 5 more and closes. Under the present lines the first `::read` returns 10 and the bytes are appended. The second returns -1 with `EAGAIN`, which is not `EINTR`, so "cannot read standard input" is thrown and the 10 bytes are lost. With the change the second read waits in `poll`, the next one returns 5, the one after that returns 0, and the caller gets 15 bytes.

Writing has the same shape. If `write_all` gets 100000 bytes for a non-blocking pipe that takes 65536 at once, the first `::write` returns 65536 and 34464 bytes remain. The next write gives `EAGAIN` when the reader has not caught up, and the present code throws. The new code waits for `POLLOUT` and continues with the rest, using the existing handling of partial writes.

Both loops need the same decision, so I put it in one function template, `transfer_when_ready`, which takes the descriptor, the poll events and the call to repeat. It returns any count of zero or more at once, repeats after `EINTR`, waits after `EAGAIN`, and returns -1 for everything else with errno still set. The callers keep their own `throw system_failure` lines, so the message texts stay where they are. Calling the transfer first and polling only after `EAGAIN` means that an ordinary blocking descriptor or regular file costs no additional system call.

The wait has no time limit, because a blocking descriptor has none either, and a limit would be a policy that nobody has asked for. I do not look at `revents`. When the other end hangs up, `poll` returns, and the repeated read or write then reports the end of input or the real error itself. If `poll` is interrupted by a signal, the transfer is simply tried again, which matches how both loops already treat `EINTR`. If `poll` fails for another reason, -1 goes back to the caller with the errno of `poll`.

The flush cannot use the same template. The bytes sit in the buffer of `stdout`, and after a failed `fflush` I cannot rely on the unwritten part still being there, so a second `fflush` could drop output in silence. Polling once before the flush is not enough either, because readiness promises room for some bytes, not for the whole buffer. For this one call I therefore clear `O_NONBLOCK` on standard output and restore the old flags when the scope ends, also when an exception leaves it.

That has a side effect which I accept: for the length of the flush, other processes sharing the open file description see it as blocking. This is also why I do not clear the flag for reading and writing, where `poll` solves the problem without touching shared state and where a wait on a slow producer may last long. Several commands, `ping` and `decode` among them, call `flush_standard_output`, so in the usual blocking case the class `BlockingScope` does no more than one `F_GETFL`. If standard output is closed, `F_GETFL` gives -1, nothing is changed, and `fflush` decides the outcome as it does now.

The order of events in `flush_standard_output` needs care. `system_failure` uses errno, and its exception object is built before the destructor runs `fcntl`, so the restoring call cannot spoil the message. The `ferror` check stays: a write that stdio attempted and lost before this function was entered is still a failure, because those bytes may be gone. The change covers what is still buffered when the flush begins, and it must not hide earlier losses.

A test for reading should put a non-blocking pipe on standard input, send data in two pieces with a pause, and expect `read_file("-", max)` to return both; the same pipe with more than `max` bytes must still give the "is longer than" failure. For writing, a full non-blocking pipe with a late reader should receive every byte in order. For the flush, the buffered text should arrive through a pipe that is full at first, and `F_GETFL` should show `O_NONBLOCK` set again afterwards. A write to a descriptor opened only for reading should still throw, which pins down that real errors do not lead to a wait.

@@ -1,10 +1,13 @@
 /*
  * Helpers for paths, sockets, files and folders named on the command line, and for standard
  * output. Each problem is thrown as a Failure or system_failure that names the path in quotes.
+ * A descriptor may be in non-blocking mode, which the standard streams inherit from whoever shares
+ * them: read_file, write_all and the flush of standard output then wait as in blocking mode.
  */
 #include "tool/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,6 +15,46 @@
 #include <filesystem>
 
 #include "tool/arguments.h"
+
+namespace {
+
+// Repeats a read or a write of fd while a signal interrupts it, and waits for `events` while fd is
+// not ready. Returns its count, or -1 with errno for a failure that waiting does not mend.
+template <class Transfer>
+ssize_t transfer_when_ready(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t count = transfer();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // What poll finds does not matter here: after a hang-up the next transfer reports it.
+    struct pollfd entry = {fd, events, 0};
+    if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Keeps a descriptor in blocking mode while it lives, then restores the mode from before. Others
+// who share the open file see the change, so it is only for what cannot be repeated after a wait.
+class BlockingScope {
+ public:
+  explicit BlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (was_non_blocking()) ::fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
+  }
+  ~BlockingScope() {
+    if (was_non_blocking()) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  BlockingScope(const BlockingScope&) = delete;
+  BlockingScope& operator=(const BlockingScope&) = delete;
+
+ private:
+  // The flags are -1 when the descriptor is closed.
+  bool was_non_blocking() const { return flags_ != -1 && (flags_ & O_NONBLOCK) != 0; }
+
+  const int fd_;
+  const int flags_;
+};
+
+}  // namespace
 
 // A lone "@" counts as a file path, not an abstract one.
 bool is_abstract(const std::string& path) { return path.size() > 1 && path[0] == '@'; }
@@ -38,11 +81,12 @@
   const std::string what = standard_input ? "standard input" : in_quotes(path);
   // Standard input is not owned here, so an empty descriptor stands in and nothing is closed.
   const CommDescriptor file = standard_input ? CommDescriptor() : open_file(path, O_RDONLY);
+  const int fd = standard_input ? STDIN_FILENO : file.get();
   std::string bytes;
   char chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(standard_input ? STDIN_FILENO : file.get(), chunk, sizeof(chunk));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        transfer_when_ready(fd, POLLIN, [&] { return ::read(fd, chunk, sizeof(chunk)); });
     if (got < 0) throw system_failure("cannot read " + what);
     if (got == 0) return bytes;
     bytes.append(chunk, static_cast<std::size_t>(got));
@@ -73,8 +117,8 @@
 
 void write_all(int fd, std::string_view bytes, const std::string& what) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = transfer_when_ready(
+        fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (put < 0) throw system_failure("cannot write " + what);
     // Partial writes are continued with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -84,6 +128,9 @@
 // A write that failed before the last flush is only known to the stream.
 void flush_standard_output() {
   const std::string what = "cannot write standard output";
+  // What the buffer holds after a failed fflush is uncertain, so a flush cannot wait and go on as
+  // write_all does; it has to block from the start.
+  const BlockingScope blocking(STDOUT_FILENO);
   // fflush reports errors of this flush; ferror also catches a failed write from before it.
   if (std::fflush(stdout) != 0) throw system_failure(what);
   if (std::ferror(stdout) != 0) throw Failure(what);
